When the extraction child has ended but something it left behind still holds its pipes open, cancelling the import goes unnoticed until the grace period for the readers runs out, and the file is then reported as damaged. A cancel during that time should end the extraction promptly and be reported as a cancelled import.

The polling loop in `extract_in_child` asks `cancel()` on each pass, but once `try_wait` gives a status it hands over to `ended_outcome`, which never sees the cancel check. There, `wait_until` is called for stdout and then stderr with the same `grace` deadline and a token named `never`, which nothing cancels. If a process left behind by the child still holds a pipe open, the call blocks until `grace`, and `!out || !err` then gives `kFileDamaged`. A user who cancels during that wait is both kept waiting and told the wrong reason.

The check is a plain callback, so nothing can wake a wait on a `CancelToken` when its answer changes. Bridging the two would take another thread that polls. It is simpler to wait on the receiver in steps of `kPollInterval`, capped at `grace`, and to ask `cancel()` between steps. I prefer this to a `try_get` loop with sleeps, because `wait_until` still returns as soon as the bytes arrive, so an ordinary run gains no delay.

Bytes that are already there must win without another question to `cancel()`, so a child that finished cleanly keeps its text. A closed signal also returns at once, and a step that reaches `grace` returns `TimedOut`, which still ends as `kFileDamaged`. Both readers share one deadline, so the total grace does not grow. The abort flag is still examined first, as in the polling loop, so an oversized text is reported as such even when a cancel arrives as well. If the first wait is cancelled, the second asks again after at most one step, which is short enough to accept.

Take a child that exits with code 0 while a background process keeps stdout open, with `cancel()` turning true just after the exit. Today the result is `kFileDamaged` after the full `kReaderGrace`; with the stepped wait it is `kImportCancelled` after about two poll intervals at most. With `never_cancelled` the same child still gives `kFileDamaged` at `grace`. A test should pin down both outcomes, and also check that the cancelled run returns well before the grace period ends.

@@ -133,13 +133,28 @@
   return extract_failure(reason.empty() ? kFileDamaged : reason);
 }
 
+// Waits for a reader's bytes until `grace`, in short steps so that `cancel` is asked in between;
+// Cancelled when it says stop.
+std::expected<PipeBytesHandle, rt::RecvError> wait_for_bytes(const Reader& reader,
+                                                             Clock::time_point grace,
+                                                             const CancelCheck& cancel) {
+  const rt::CancelToken never;
+  for (;;) {
+    const auto step = std::min<Clock::time_point>(Clock::now() + kPollInterval, grace);
+    auto bytes = reader.bytes.wait_until(step, never);
+    if (bytes || bytes.error() != rt::RecvError::TimedOut || step == grace) return bytes;
+    if (cancel()) return std::unexpected(rt::RecvError::Cancelled);
+  }
+}
+
 ExtractOutcome ended_outcome(const rt::ExitStatus& status, Reader& output, Reader& errors,
-                             const AbortFlag& abort) {
+                             const AbortFlag& abort, const CancelCheck& cancel) {
   const Clock::time_point grace = Clock::now() + kReaderGrace;
-  const rt::CancelToken never;
-  auto out = output.bytes.wait_until(grace, never);
-  auto err = errors.bytes.wait_until(grace, never);
+  auto out = wait_for_bytes(output, grace, cancel);
+  auto err = wait_for_bytes(errors, grace, cancel);
   if (auto reason = abort_reason(abort)) return extract_failure(*reason);
+  const auto cancelled = std::unexpected(rt::RecvError::Cancelled);
+  if (out == cancelled || err == cancelled) return extract_failure(kImportCancelled);
   // A reader still waiting means something the child left behind holds its pipes open.
   if (!out || !err || !status.code) return extract_failure(kFileDamaged);
   if (*status.code == 0) return text_outcome(take_text(**out));
@@ -200,7 +215,7 @@
     if (cancel()) return extract_failure(kImportCancelled);
     const auto status = child->try_wait();
     if (!status) return extract_failure(kFileDamaged);
-    if (*status) return ended_outcome(**status, output, errors, abort);
+    if (*status) return ended_outcome(**status, output, errors, abort, cancel);
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return extract_failure(kTookTooLong);
     std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
